The terminal helper in the host dialog tests cannot tell a text that has left the screen from a screen that is gone because the command has ended. Waiting for a text to disappear then succeeds, and waiting for a text to appear uses up the whole grace time and says nothing about the cause. Keys sent to a finished command are dropped silently.

Once the command's exit status is recorded, both waits should fail promptly and report that status and the command's standard error, and sending a key should fail the test. Cover this with a cancelled dialog and with settings refused on a terminal.

`WaitForScreen` compares one boolean with another: whether `sText` is found in the text that `Screen` returns, and whether the caller wants it there. `Screen` passes on only `sOut` of the `capture-pane` run and drops its exit status. Once the command has ended, its tmux server goes away with it, so `capture-pane` fails and `sOut` is empty. An empty string contains no text, and the function takes that as an observation of the screen.

With `bShown` false this gives the wrong answer. Suppose a test presses Enter to close an open list and waits for `|9 (lowest/fastest)` to go. If the key ends the program instead, the capture is empty, `find` returns `npos`, the left side of the comparison is false, and false equals `bShown`. The wait returns true, although there is no dialog left. A later check on the screen may still catch it, but then the failure points at the wrong step.

With `bShown` true the result is correct but slow and silent. If `configure` is refused before it draws anything, a wait for `MP3 Settings` polls 200 times with 50 ms between the polls, so at least ten seconds pass before it returns false. If the caller then streams `Screen()` into the message, it prints an empty string. The useful facts, the exit status and the line on standard error, are in files that the helper already knows about.

`Send` has the same blind spot. It discards the result of `send-keys`, so a key that reaches nobody looks exactly like a key that was delivered. The test carries on, and the first sign of trouble is some later wait.

The helper already has a reliable sign of the end: `WaitForExit` looks for `m_status`. I give that test a name, `Ended`, and use it in all three places, so that they agree on what finished means. I prefer this to asking tmux whether a session exists, because the server can outlive the status file for a moment, and the answer would then depend on timing.

In `WaitForScreen` I take the capture first and look at `Ended` afterwards. In the other order, the command could finish between the two steps, and the capture would show a terminal that the program has already left. With the capture first, a status that exists by the time of the check overrules whatever was captured. A short interval remains between the program leaving the terminal and its status being recorded, and a poll that falls into it can still be misled. I accept that, since closing it would need knowledge of how the program leaves its screen.

The exit status of the capture matters separately. If the tmux server is killed, the status file may never appear, yet every capture is empty. I therefore let a capture count only when `iExit` is 0. In that case the wait runs to the end of the grace time and fails, rather than succeeding on its first poll. This needs the whole `SRun`, so the tmux call moves into a private `Capture`, and `Screen` returns its `sOut`, so it gives its callers the same string as today.

For the report I change the return type from `bool` to `testing::AssertionResult`. The alternative is to keep `bool` and add a description to the message at each call, but then each new wait has to remember it. `ASSERT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its message, and anything streamed after the assertion still works. Callers that use the wait inside these macros, which is probably all of them, compile as they are.

The message comes from `Ending`, which joins the recorded status and `Err()`. The status file holds the output of `echo`, so it already ends in a newline and standard error starts on its own line. For `configure --set quality=10`, the present wait for `MP3 Settings` gives a bare false after the full grace time. The new one fails on the first poll that finds the status, with `the command ended with exit status 2` followed by the line that contains `is not a quality of 0 to 9`. A wait that simply times out now names the text it was waiting for.

In `Send` I use `ADD_FAILURE` and keep the return type `void`. A key that cannot be delivered is never what a test wants, so there is nothing for the caller to decide. I check `Ended` before calling tmux, because a server that is just about to close might still accept the key and report success. If tmux itself refuses the key while the command is running, its own standard error goes into the message. The failure is not fatal, so the next assertion still runs.

The first new test pins down the cancelled dialog. It opens `configure`, sends Escape and waits for exit status 1. Then it waits for `MP3 Settings` once to go and once to show, and both must fail with that status and `cancelled; nothing changed` in the message. The first of these is the one that returns true today. The test also sends one more key and expects exactly one failure that names it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, so that include joins the existing one.

The second new test runs refused settings on a real terminal: `quality=10`, `mode=surround` and `volume=11`. These are usage errors, so the host should end with status 2 before any dialog is drawn. The wait must fail and carry both the status and the specific complaint. Standard output must stay empty and the registry file must keep what was stored before. I leave out a bitrate the dialog does not offer, because that is refused by the dialog itself, and what the terminal shows in the meantime is less certain.

Each of these cases gets a folder of its own under `Dir()`. The helper keeps its socket and its status file in the folder it is given, so two runs in one folder would share both. The second run would find the first one's status and count as ended from the start. Separate folders avoid that without changing how the helper names its files.

For a program that behaves, nothing should change in the existing waits. While the command runs there is no status file and the capture succeeds, so the comparison is the same as before and so is the pace of polling. `WaitForExit` still returns the parsed status, or -1 when none appears. What a test author notices is limited to failures: some come sooner, some come where a wait used to succeed by accident, and they say how the command ended.

@@ -1,6 +1,7 @@
 // The host's dialog commands: `configure` worked by keys on a real terminal
 // (tmux), `configure --set` without any terminal, `about`, and the clean
 // failure of a dialog that no one could see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,28 +49,39 @@
     bool Started() const { return m_bStarted; }
 
     // Keys in tmux's names (Tab, BTab, Down, Space, Enter, Escape, F4, M-Down).
-    void Send(const std::string& sKey) { Tmux({"send-keys", sKey}); }
+    // A key that no command is left to take fails the test.
+    void Send(const std::string& sKey)
+    {
+        if (Ended())
+            ADD_FAILURE() << "the key " << sKey << " came too late: " << Ending();
+        else if (const SRun run = Tmux({"send-keys", sKey}); run.iExit != 0)
+            ADD_FAILURE() << "the key " << sKey << " was not sent: " << run.sErr;
+    }
 
     // The screen's text; with bLooks the terminal's escape sequences for
     // reverse video, dimming and the like stay in.
     std::string Screen(bool bLooks = false)
     {
-        return Tmux(bLooks ? std::vector<std::string>{"capture-pane", "-p", "-e"}
-                           : std::vector<std::string>{"capture-pane", "-p"})
-            .sOut;
+        return Capture(bLooks).sOut;
     }
 
     // Waits until the screen shows (or, with bShown false, no longer shows)
-    // the text; false when it never does within the grace time.
-    bool WaitForScreen(const std::string& sText, bool bShown = true, bool bLooks = false)
+    // the text. Fails when it never does within the grace time, and at once
+    // when the command has ended: a screen that is gone shows nothing, which
+    // is not a dialog that no longer shows the text.
+    testing::AssertionResult WaitForScreen(const std::string& sText, bool bShown = true, bool bLooks = false)
     {
         for (int i = 0; i < k_iGraceSteps; ++i)
         {
-            if ((Screen(bLooks).find(sText) != std::string::npos) == bShown)
-                return true;
+            // The end is looked for after the capture, so that it overrules it.
+            const SRun capture = Capture(bLooks);
+            if (Ended())
+                return testing::AssertionFailure() << Ending();
+            if (capture.iExit == 0 && (capture.sOut.find(sText) != std::string::npos) == bShown)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(k_iStepMs));
         }
-        return false;
+        return testing::AssertionFailure() << "waited in vain for '" << sText << "' to " << (bShown ? "show" : "go");
     }
 
     // Waits for the command's end; its exit status, or -1 when it never ends.
@@ -77,7 +89,7 @@
     {
         for (int i = 0; i < k_iGraceSteps; ++i)
         {
-            if (fs::exists(m_status))
+            if (Ended())
                 return std::stoi(ReadText(m_status));
             std::this_thread::sleep_for(std::chrono::milliseconds(k_iStepMs));
         }
@@ -90,6 +102,18 @@
 private:
     static constexpr int k_iStepMs = 50;
     static constexpr int k_iGraceSteps = 200;
+
+    // The command has ended once its exit status is there.
+    bool Ended() const { return fs::exists(m_status); }
+
+    // How it ended, for the message of a failed check.
+    std::string Ending() const { return "the command ended with exit status " + ReadText(m_status) + Err(); }
+
+    SRun Capture(bool bLooks) const
+    {
+        return Tmux(bLooks ? std::vector<std::string>{"capture-pane", "-p", "-e"}
+                           : std::vector<std::string>{"capture-pane", "-p"});
+    }
 
     SRun Tmux(std::vector<std::string> args) const
     {
@@ -196,6 +220,59 @@
     EXPECT_EQ(run.Err(), "di3vud-host: cancelled; nothing changed\n");
     EXPECT_EQ(run.Out(), "");
     EXPECT_EQ(ReadText(RegistryFile()), sStoredBefore);
+}
+
+// A screen that went away with its command is no dialog that closed a list.
+TEST_F(HostDialogsTest, WaitsAndKeysFailOnceTheCommandOnTheTerminalHasEnded)
+{
+    WX_REQUIRE_TMUX();
+    CTerminalRun run(Dir(), HostEnvironment(), {"configure"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForScreen("MP3 Settings")) << run.Screen();
+    run.Send("Escape");
+    ASSERT_EQ(run.WaitForExit(), 1);
+    for (const bool bShown : {false, true})
+    {
+        SCOPED_TRACE(bShown ? "to show" : "to go");
+        const testing::AssertionResult waited = run.WaitForScreen("MP3 Settings", bShown);
+        EXPECT_FALSE(waited);
+        const std::string sMessage = waited.message();
+        EXPECT_NE(sMessage.find("exit status 1\n"), std::string::npos) << sMessage;
+        EXPECT_NE(sMessage.find("cancelled; nothing changed"), std::string::npos) << sMessage;
+    }
+    EXPECT_NONFATAL_FAILURE(run.Send("Down"), "the key Down came too late");
+}
+
+TEST_F(HostDialogsTest, RefusedSettingsOnATerminalEndBeforeTheDialogAndSayWhy)
+{
+    WX_REQUIRE_TMUX();
+    const struct
+    {
+        const char* pszSet;
+        const char* pszMessage;
+    } cases[] = {
+        {"quality=10", "is not a quality of 0 to 9"},
+        {"mode=surround", "is not one of stereo, joint, mono"},
+        {"volume=11", "unknown setting 'volume'"},
+    };
+    ASSERT_EQ(Host({"configure", "--set", "quality=3"}).iExit, 0);
+    const std::string sStoredBefore = ReadText(RegistryFile());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszSet);
+        // A folder for each run: the socket and the exit status are its own.
+        const fs::path dir = Dir() / c.pszSet;
+        ASSERT_TRUE(fs::create_directory(dir));
+        CTerminalRun run(dir, HostEnvironment(), {"configure", "--set", c.pszSet});
+        ASSERT_TRUE(run.Started());
+        const testing::AssertionResult shown = run.WaitForScreen("MP3 Settings");
+        EXPECT_FALSE(shown);
+        const std::string sMessage = shown.message();
+        EXPECT_NE(sMessage.find("exit status 2\n"), std::string::npos) << sMessage;
+        EXPECT_NE(sMessage.find(c.pszMessage), std::string::npos) << sMessage;
+        EXPECT_EQ(run.Out(), "");
+        EXPECT_EQ(ReadText(RegistryFile()), sStoredBefore);
+    }
 }
 
 TEST_F(HostDialogsTest, AboutOnATerminalShowsTheBoxUntilOk)
